A glyph whose bitmap is larger than the whole atlas sheet can never be placed. Asking for it reports the atlas as full even when the sheet is empty, so starting over does not help and the text cannot be drawn properly. Such glyphs should still be drawn at their intended on-screen size, with some loss of sharpness accepted. Glyphs that fit an empty sheet must keep their present quality and metrics.

On a cache miss, `glyph()` renders the bitmap at the clamped `pixelSize` and passes its width and height straight to `packer_.place()`. A failure there can mean two different things: the sheet has no room left, or the bitmap would not fit even if the sheet held nothing. The header promises null together with `full()` in both cases, and its remedy is to start the atlas over. That remedy works for the first case only. In the second, the next attempt fails in the same way, and `GlUiPass` probably clears the sheet again for nothing. The clamp to `kMaxPixelSize` does not prevent this, because it limits the em size and not the bitmap. A long ligature can be several ems wide, and the sheet side is a constructor argument.

I want to settle the second case before the real packer is asked. If the bitmap does not fit an empty sheet, I render the glyph again at half the size, and repeat that until it fits, becomes blank or reaches size 1. The stored `size` and `offset` are then multiplied by the ratio of the requested size to the rendered size. The quad therefore keeps approximately its intended extent and position, and linear sampling stretches the smaller bitmap over it. The UVs must still come from the real bitmap dimensions, since those are the texels that the glyph occupies.

To decide whether a bitmap fits, I ask a temporary `ShelfPacker` with the same area. Comparing the width and height with the side directly would be shorter, but the packer keeps a free texel around each rectangle, and I would have to repeat its margin arithmetic here. Growing the sheet is another option, but it would also have to deal with the texture and with UVs already handed out, which is far too much for a rare glyph. Halving may end at a size somewhat smaller than the best possible one, but it needs few renderings, and they happen only on a cache miss.

Take a side of 512 and a glyph that gives a 700 by 200 bitmap at size 256. Today no placement can succeed, so the caller gets null. With the fallback, size 128 gives roughly 350 by 100, which fits an empty sheet. The scale is 2, so `size` is again about 700 by 200, while the UVs span about 350/512 of the width. A 16 by 24 glyph on the same sheet passes the first check, keeps a scale of 1 and gets the same numbers as now.

A bitmap that fits an empty sheet but not the current one must still return null, so that starting over keeps its purpose. Blanks skip the fitting loop and take no room. The key keeps the requested size, so later lookups find the scaled entry. A test should use a small side and a large glyph, and check for a non-null result, UVs within 0 to 1 and a `size` close to the font's own bitmap at the requested size. Rounding at the smaller size makes exact equality the wrong expectation.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int kMaxPixelSize = 256;
+
+struct FittedBitmap {
+    GlyphBitmap bitmap;
+    float scale = 1.0f;  // from the bitmap's pixels to pixels at the size asked for
+};
+
+// Renders a glyph at pixelSize, or at the first halving of it whose bitmap fits an empty sheet.
+// A bitmap larger than the sheet would fail to pack even after clear().
+FittedBitmap renderToFit(const Font& font, char32_t codepoint, int pixelSize, glm::ivec2 sheet) {
+    int size = pixelSize;
+    FittedBitmap fitted;
+    fitted.bitmap = font.glyphBitmap(codepoint, static_cast<float>(size));
+    // A fresh packer answers for the empty sheet, with the margins it keeps around a rectangle.
+    while (size > 1 && fitted.bitmap.width > 0 && fitted.bitmap.height > 0 &&
+           !ShelfPacker(sheet).place(fitted.bitmap.width, fitted.bitmap.height)) {
+        size /= 2;
+        fitted.bitmap = font.glyphBitmap(codepoint, static_cast<float>(size));
+    }
+    fitted.scale = static_cast<float>(pixelSize) / static_cast<float>(size);
+    return fitted;
+}
 }
 
 GlGlyphAtlas::GlGlyphAtlas(int side)
@@ -45,7 +66,8 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     const Key key{&font, codepoint, pixelSize};
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
-    const GlyphBitmap bitmap = font.glyphBitmap(codepoint, static_cast<float>(pixelSize));
+    const FittedBitmap fitted = renderToFit(font, codepoint, pixelSize, packer_.area());
+    const GlyphBitmap& bitmap = fitted.bitmap;
     // Blanks take no room in the atlas.
     if (bitmap.width <= 0 || bitmap.height <= 0) return &glyphs_.emplace(key, GlGlyph{}).first->second;
     const auto at = packer_.place(bitmap.width, bitmap.height);
@@ -66,8 +88,10 @@
     // On a side of 512, a 16 by 24 glyph at (64, 128) starts at uv (0.125, 0.25).
     g.uvMin = glm::vec2(*at) / s;
     g.uvMax = glm::vec2(*at + glm::ivec2(bitmap.width, bitmap.height)) / s;
-    g.size = {bitmap.width, bitmap.height};
-    g.offset = {bitmap.xoff, bitmap.yoff};
+    // The uvs cover the texels in the sheet; size and offset are for the size asked for, so a
+    // glyph rendered smaller to fit is stretched back when drawn.
+    g.size = glm::vec2(bitmap.width, bitmap.height) * fitted.scale;
+    g.offset = glm::vec2(bitmap.xoff, bitmap.yoff) * fitted.scale;
     return &glyphs_.emplace(key, g).first->second;
 }
 
